The context menu of a post in the timeline can only copy the post's whole text. When a post contains a web address, a user who wants just that address has to paste the text elsewhere and cut the rest away. For a post whose text contains http or https addresses, the menu should also offer them for copying, one by one and without the punctuation of the surrounding sentence. The same address should be offered once, and long ones must not make the menu unwieldy. The menu of a post without such an address should stay as it is.

The post menu is built in showCardMenu, and its comment states what it offers: コピー puts the post's whole text on the clipboard, while 編集 and 削除 stand for the card's own buttons. Nothing in it looks inside the text. PostCard's text() returns the full text with its lines joined by LF, even where the card shows it shortened, so everything needed to find an address is already at hand when the menu opens. The card class needs no change.

I put the addresses in a submenu, リンクをコピー, after 削除. Listing them directly in the main menu would push the three familiar entries among a varying number of others. Placing the submenu last keeps 編集 and 削除 where they are, and creating it only when linksIn finds something leaves the menu of a plain post unchanged. I prefer that to a disabled entry, because most posts probably contain no address and would only gain a dead line.

Finding where an address ends is the delicate part. Japanese text often follows an address without a space, so taking everything up to the next whitespace would swallow the rest of the sentence. The pattern therefore accepts only the ASCII characters that are usual in addresses, and a kana, a kanji, a 。 or a line break ends the match. The price is that an address typed with unencoded Japanese in its path is cut there. Browsers commonly hand out such paths percent-encoded, so I accept that. Square brackets end a match too.

ASCII punctuation needs a second step, because a full stop or a closing parenthesis is legal inside an address and also ends sentences. Suppose a post holds an address with the path /a, wrapped in parentheses and followed by a full stop. The pattern takes the address together with the trailing ")." characters. The loop in linksIn first drops the full stop, then the parenthesis, because the link has one closing and no opening parenthesis, and the entry copies the address ending in /a. For a path such as /a_(b) the counts are equal, so its parenthesis stays. Today neither post offers anything for the address beyond copying the whole text.

The pattern also requires a letter or digit directly after the two slashes. Without that, a post that merely mentions the scheme followed by punctuation would yield an entry that copies a bare prefix. The requirement also means the trimming loop always stops at that character at the latest, so the link is never empty when its last character is read. Matching ignores case, since a phone keyboard may capitalise the first letter of the scheme.

The entry's label cannot simply be the address. QMenu treats an ampersand in an action's text as a mnemonic marker, so a query of x=1&y=2 would lose its ampersand on screen and turn y into a shortcut. linkLabel doubles it to x=1&&y=2, which the menu draws as a single ampersand. It first elides the address in the middle to 300 pixels, measured with the menu's own font, so that both the host and the end of the path remain readable. Eliding has to come before doubling, otherwise the width would count characters that are not drawn and the cut could split a pair.

The clipboard must receive the untouched address, not the label. Each action's lambda therefore captures link by value, which also keeps it independent of the card: if the card is removed while the menu is open, the action still has its own string. The submenu is owned by the menu, and the menu deletes itself on close, so there is no extra cleanup.

A test should open the menu for a post without an address and find no submenu, then for a post that contains the same address twice and find one entry. Triggering an entry should put the exact address on the clipboard, including for a query with an ampersand and for an address longer than the label allows. The two parenthesis cases and an address followed directly by Japanese text deserve checks of their own, because the trimming rule and the character set are the likeliest to be altered later.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,11 +22,47 @@
 constexpr int TopMargin = 5;
 constexpr int Spacing = 4;
 constexpr int LoadButtonHeight = 20;
+// The widest a link is shown in a card's menu; a longer one is shortened in the middle.
+constexpr int MenuLinkWidth = 300;
 
 // The design's 20, or more where the button's font needs it: the text and the frame around it.
 int loadButtonHeight(const QPushButton *button)
 {
     return std::max(LoadButtonHeight, button->fontMetrics().height() + 4);
+}
+
+// Whether the last character belongs to the sentence around the link: punctuation, or a closing
+// parenthesis that the link itself does not open.
+bool endsInPunctuation(const QString &link)
+{
+    const QChar last = link.back();
+    if (last == QLatin1Char(')'))
+        return link.count(QLatin1Char(')')) > link.count(QLatin1Char('('));
+    return QStringLiteral(".,:;!?'").contains(last);
+}
+
+// The web addresses in the text, each once, in their order. Only ASCII counts as part of one:
+// Japanese text often follows an address without a space.
+QStringList linksIn(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("https?://[a-z0-9][a-z0-9/?#@!$&'()*+,;=:._~%-]*"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QStringList links;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        QString link = matches.next().captured();
+        while (endsInPunctuation(link))
+            link.chop(1);
+        if (!links.contains(link))
+            links.append(link);
+    }
+    return links;
+}
+
+// A menu takes a single & for a mnemonic, so each one is doubled, after the shortening.
+QString linkLabel(const QMenu *menu, const QString &link)
+{
+    QString label = menu->fontMetrics().elidedText(link, Qt::ElideMiddle, MenuLinkWidth);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -109,7 +146,8 @@
 }
 
 // コピー puts the post's whole text on the clipboard; 編集 and 削除 are the card's buttons,
-// which the pointer has just brought onto the card.
+// which the pointer has just brought onto the card. リンクをコピー is there only for a post with
+// links, and copies the one chosen.
 void Timeline::showCardMenu(PostCard *card, const QPoint &globalPos)
 {
     emit cardEntered(card);
@@ -121,6 +159,14 @@
     const bool onCard = !m_actions->isEditing() && m_actions->holder() == card;
     menu->addAction(QStringLiteral("編集"), m_actions->editButton(), &QToolButton::click)->setEnabled(onCard);
     menu->addAction(QStringLiteral("削除"), m_actions->deleteButton(), &QToolButton::click)->setEnabled(onCard);
+    const QStringList links = linksIn(card->text());
+    if (!links.isEmpty()) {
+        QMenu *linkMenu = menu->addMenu(QStringLiteral("リンクをコピー"));
+        linkMenu->setObjectName(QStringLiteral("Menu_Post_Links"));
+        for (const QString &link : links)
+            linkMenu->addAction(linkLabel(linkMenu, link), this,
+                                [link] { QGuiApplication::clipboard()->setText(link); });
+    }
     menu->popup(globalPos);
 }
 
